The month's figures table cannot catch an output that takes its figures from the wrong source. In each prepared month, the stored total equals the sum of the ledger's sessions, and every session falls in May. An output that added up the ledger itself, or counted last month's sessions, would still pass.

Please add prepared months where the two sources differ. Some should have a stored total larger than the ledger accounts for, both within and beyond the allowance. Others should have a ledger that also holds April, or only April. The existing months must keep their expectations.

The table is meant to hold the outputs to each other, but its data lets two different sources of a figure look the same. The flat rate month stores Value=600, and its ledger kFlat holds one session of 600.0 minutes. An output that printed the stored total and one that summed the ledger would both say 600, so the check on the counted minutes cannot tell them apart.

The other half of the problem is in the Ledger helper. It builds each date from the fixed text "2026-05-0" and a counter, so no ledger it produces can contain a session from before May. That leaves the billing period untested: an output that listed or billed the whole file would get the same number of sessions as one that kept to the period. The counter is also called hour although it supplies the day, which is misleading once the dates matter.

I want the helper to write April as well, without touching the existing calls. I split the row-building loop into SessionLines, which takes the month as text, and give Ledger an optional second list for April. The April rows come first, because the ledger is in file order with older sessions before newer ones. When the second list is omitted it is empty, so kFlat and its neighbours produce the same text as before. Writing the new ledgers out as literal strings would also work, but it would repeat the column format that the helper exists to keep in one place.

The first new month is pay as you go with Round=6, Fee=10 and Price=60. It stores 90 minutes and has two May sessions of 45.0 minutes, plus an April session of 125.0. Each May session rounds up to 48, so 96 minutes are billed. At 60 cents an hour that is 96 cents, and two session fees add 20, which gives 116, or 1.16 元. If April leaked in, there would be three sessions, its rounding would add one more billed minute, and the bill would be 127 cents. Under the present helper this ledger cannot be built at all.

The second new month has only an April session of 300.0 minutes and a stored total of 0. It expects the same figures as the empty ledger month: 0 used, 3600 remaining and 0 sessions. The difference is that a ledger file now exists and has content, so an output that decides whether there are records by looking at the file rather than at the period would fail here.

The last two months store more than their ledger holds. The rule in ComputeBill is that the part of the stored total the sessions do not hold still counts, and that rounding is added per session. With 60 hours included, Value=500 and one session of 40.0 minutes rounded to 42, the counted minutes are 500 and the billed minutes 502, leaving 3100 by the count and 3098 by the bill. Working from the ledger alone would give 40 and 42. With 10 hours included, Value=640 and one session of 300.0, the month is 40 minutes over. At 120 cents an hour that costs 80 cents, and the used-up alert is due. The ledger alone would be well inside the 600 included minutes and would call for no alert.

I keep every expected figure a whole number of minutes, because the rounding of tenths for display is a separate rule that probably has its own tests. I also leave out a month that is within the allowance by the count but beyond it by the bill. Which of the two drives the alert would have to be checked first, and this table should only expect what is already settled. A ledger that holds more of May than the stored total stays out for a similar reason.

Only the test data and its helper change. The new rows go through the same checks as the existing ones, so each of them pins the printed figures, the report, the session count and the alert together. I also add a comment to the ledger field saying that it may differ from the stored total and that nullptr means no file, so that a later row is not "corrected" back into agreement.

@@ -16,6 +16,7 @@
 struct PreparedMonth {
     const char* what;
     const char* ini;  // ending in [T5]: its year follows
+    // nullptr: no file. It may hold less than the month's total, and sessions of April.
     const char* ledger;
     const char* used;       // counted minutes
     const char* remaining;  // by the count; nullptr without an allowance
@@ -30,14 +31,22 @@
     const char* alert;  // what one online tick tells; nullptr: nothing
 };
 
-std::string Ledger(std::initializer_list<const char*> minutes) {
-    std::string text = "start,end,minutes,link\n";
-    int hour = 1;
+// The ledger's lines for sessions of `month` ("2026-05"), one a day from its first day.
+std::string SessionLines(const std::string& month, std::initializer_list<const char*> minutes) {
+    std::string text;
+    int day = 1;
     for (const char* m : minutes) {
-        const std::string at = "2026-05-0" + std::to_string(hour++) + "T";
+        const std::string at = month + "-0" + std::to_string(day++) + "T";
         text += at + "08:00:00+08:00," + at + "20:00:00+08:00," + m + ",\"ppp0\"\n";
     }
     return text;
+}
+
+// A ledger of May's sessions, after those of April when there are any.
+std::string Ledger(std::initializer_list<const char*> may,
+                   std::initializer_list<const char*> april = {}) {
+    return "start,end,minutes,link\n" + SessionLines("2026-04", april) +
+           SessionLines("2026-05", may);
 }
 
 const std::string kFlat = Ledger({"600.0"});
@@ -45,6 +54,10 @@
 const std::string kOver = Ledger({"300.5", "309.5"});
 const std::string kPayg = Ledger({"45.0", "45.0"});
 const std::string kNegative = Ledger({"100.0"});
+const std::string kAfterApril = Ledger({"45.0", "45.0"}, {"125.0"});
+const std::string kOnlyApril = Ledger({}, {"300.0"});
+const std::string kPartUnder = Ledger({"40.0"});
+const std::string kPartOver = Ledger({"300.0"});
 
 const PreparedMonth kMonths[] = {
     {"flat rate", "[T5]\r\nValue=600\r\n", kFlat.c_str(), "600", nullptr, "600", nullptr, "null",
@@ -69,6 +82,24 @@
      1, "200", "2.00 元", "本月包时已用完"},
     {"empty ledger", "[s]\r\nValue=60\r\n[T5]\r\nValue=0\r\n", nullptr, "0", "3600", "0",
      "剩余：3600", "3600", "included_hours", "包时 60 小时", 0, "0", nullptr, nullptr},
+    // April's session is no part of May: 48 + 48 billed at 0.60 an hour, and 2 × 0.10.
+    {"last month in the ledger too",
+     "[Tariff]\r\nRound=6\r\nFee=10\r\nPrice=60\r\n[T5]\r\nValue=90\r\n", kAfterApril.c_str(),
+     "90", nullptr, "96", nullptr, "null", "pay_as_you_go", "按时计费", 2, "116", "1.16 元",
+     nullptr},
+    {"only last month in the ledger", "[s]\r\nValue=60\r\n[T5]\r\nValue=0\r\n",
+     kOnlyApril.c_str(), "0", "3600", "0", "剩余：3600", "3600", "included_hours", "包时 60 小时",
+     0, "0", nullptr, nullptr},
+    // The total counts whole, whatever the ledger holds of it; the one session rounds 40 to 42.
+    {"total beyond the ledger, under",
+     "[s]\r\nValue=60\r\n[Tariff]\r\nRound=6\r\nPrice=120\r\n[T5]\r\nValue=500\r\n",
+     kPartUnder.c_str(), "500", "3100", "502", "剩余：3098", "3098", "included_hours",
+     "包时 60 小时", 1, "0", "0.00 元", nullptr},
+    // The ledger alone would be within the 600 included; the total is 40 beyond them.
+    {"total beyond the ledger, over",
+     "[s]\r\nValue=10\r\n[Tariff]\r\nPrice=120\r\n[T5]\r\nValue=640\r\n", kPartOver.c_str(), "640",
+     "-40", "640", "超出：40", "-40", "included_hours", "包时 10 小时", 1, "80", "0.80 元",
+     "本月包时已用完"},
 };
 
 bool Has(const std::string& text, const std::string& part) {
